The header figure's title block wastes or loses space when a text or the logo is long. A file name is cut at two fifths of the text room even when the well's name and details leave plenty free. A long company name can push the field off the details line entirely. A very wide logo can leave no room for the well's name. The file name should use the space the left side leaves, overlong details should be shortened so that a long one does not crowd out the short ones, and a logo should take at most a third of the figure's width.

The title block has three things competing for one strip: the well's name and details at the left, the file and depth window at the right, and the logo at the far right. `add_well_block` works from right to left with a few fixed rules, and each rule holds for ordinary inputs. They break down when one of the three is unusually wide, and the result is a block that hides the very facts it exists to show.

The first rule is the file name's limit. `small_metrics.elidedText` gets `room * 0.4`, whatever the left side needs. Suppose the logo is 100 points wide: `right` is 864 - 12 - 100 - 14 = 738 and `room` is 726, so the file name may take 290.4 points. If the well's name and details need only 250 points, a file name 400 points wide still loses its middle, although there are about 170 blank points between the two sides.

The second rule is the details line. The details are joined with three spaces and the joined text is elided on the right. Say the three details measure 120, 400 and 80 points, a separator is 9 points and `left_room` is 400. The line then spends 129 points on the first detail and its separator, the rest goes to the start of the second, and the third never appears. One long company name is enough to hide a short field name that would easily fit.

The third rule is the logo's zoom. `place_logo` takes the smaller of 0.2 and the zoom that fits the block's height, and the width is not looked at. A banner of 4000 x 100 pixels gets a zoom of 0.2 and is drawn 800 points wide. Then `right` is 38 and `room` is 26, `left_room` falls to 0 for any realistic window text, and the right-aligned window itself runs off the figure's left side.

For the logo I add a third bound to the same `std::min`: a third of `figure_width_pt`, which is 288 points. The banner then gets a zoom of 0.072 and is 288 points wide and 7.2 high, and `room` becomes 538. A logo of 500 x 100 pixels is still drawn at 100 x 20 points. With the height bound at 38 points, only a logo more than about 7.5 times as wide as it is high can be affected, so an ordinary one keeps its size. Scaling down suits this better than cropping, because the whole logo stays recognisable.

For the file name I measure the left side first, unshortened: the wider of the well's name in the title font and the joined details in the small font. The file name may then take the larger of its present two fifths and whatever is left after that width and the gap. In the example with 250 points on the left, that is 726 - 16 - 250 = 460 points, so the 400-point file name appears whole, and `left_room` comes out at 310, which still holds the left side.

When the left side is long, the two fifths remain as a guarantee. With 600 points needed on the left, the remainder is 110, the maximum stays at 290.4, and the file name is cut exactly as it is now. I considered simply raising the fraction, but any fixed fraction is wrong for some pair of lengths, and a larger one would take room from long well names. Letting the left side state its need costs two measurements and leaves the crowded case alone.

For the details I want the short ones to survive a long neighbour. A small helper, `share_room`, visits the texts from narrowest to widest. Each one gets its own width or an even share of what remains, whichever is less, so what a short text does not use passes on to the wider ones. With the widths above, 382 points remain after two separators: the 80-point and 120-point details stay whole, and the 400-point one gets 182 and ends in an ellipsis.

The alternative of dropping whole details from the end is simpler, but it makes the order decide what the reader sees, which is the present trouble in another form. A second line of details would keep everything, yet the block is 46 points high with the details already starting at 29, so another line of the 10-point font does not fit. Sharing the one line is what the layout allows without moving the tracks.

There is a trade-off. When several details are long, or the room is very narrow, the first one may also be shortened, whereas today it is the last to suffer. With the same widths and only 310 points, the first detail gets 106 of its 120 points. I accept that, because such a narrow left side needs a file name or window text that is itself very long, and a reader still sees the start of each detail instead of only the first one or two.

`fit_details` first tests the joined text against the room and returns it untouched when it fits, so a line that is whole today keeps the same text with the same three spaces. A detail whose share equals its width is passed through without calling `elidedText`, which avoids an ellipsis from rounding. A single detail has no separators and gets the whole room, so it is shortened on the right just as before. The room for texts is held at 0 or more, since the separators alone can exceed a tiny room.

A last `elidedText` on the joined result keeps the promise that the two sides never meet. It matters only when an unusually wide window leaves less than the separators need, or when shaping the joined line makes it slightly wider than its parts. The window text itself is still not shortened. `left_room` keeps being computed from the wider of the file and the window, so both left lines stop before both right lines, and a long file name on the upper line still limits the details on the lower one.

The gap of 16 moves up beside `edge`, together with the file name's fraction, the logo's limit and the separator. The separator has to be one constant, because the width measured for the left side and the text drawn there must agree. The comments on `place_logo` and `add_well_block` need to describe the new bounds, and `<numeric>` comes in for `std::iota`. The PDF's title still uses the full well and file names from `block`, so shortening never reaches the document information.

A test should pin the three cases through the built figure's text items. With a short well name and a moderately long file name, the file's text is complete; with both very long, both carry an ellipsis and their extents stay apart. With a very long company and a short field, the details line holds an ellipsis and still ends in the whole field. For a wide logo, a generated PNG of 4000 x 100 pixels should leave a short well name complete. Exact widths depend on the installed font, so the tests should compare texts and extents instead of fixed numbers of points.

@@ -4,6 +4,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "curve_shades.h"
 #include "failure.h"
@@ -23,6 +25,10 @@
 constexpr int block_height = 46;   // the title block above the tracks
 constexpr int footer_height = 14;  // the program's title below them
 constexpr int edge = 12;           // the title block's distance from the figure's sides
+constexpr int block_gap = 16;      // between the title block's left and right texts
+constexpr double file_share = 0.4;  // the part of the texts' room that a file name can count on
+constexpr double logo_max_width = figure_width_pt / 3.0;  // a wider logo is drawn smaller
+const QLatin1String detail_separator("   ");              // between the well's details
 
 // The print-safe shades of the four curve colours, apart in greyscale as well.
 std::array<QColor, 2> track_colours(int index) {
@@ -44,10 +50,12 @@
 }
 
 // The logo at the top right of the title block, at 0.2 of its size as in the classic figure
-// or smaller to fit the block; resampled once for the JPEG's resolution. Returns its width.
+// or smaller to fit the block's height and to leave the texts their room (logo_max_width);
+// resampled once for the JPEG's resolution. Returns its width.
 double place_logo(QCustomPlot& plot, const QImage& image) {
     constexpr double pixels_per_pt = jpeg_dpi / 72.0;
-    const double zoom = std::min(0.2, (block_height - 8.0) / std::max(1, image.height()));
+    const double zoom = std::min({0.2, (block_height - 8.0) / std::max(1, image.height()),
+                                  logo_max_width / std::max(1, image.width())});
     const QSizeF size_pt = QSizeF(image.size()) * zoom;
     const QSize size_px = (size_pt * pixels_per_pt).toSize().expandedTo(QSize(1, 1));
     QPixmap pixmap =
@@ -63,9 +71,49 @@
     return size_pt.width();
 }
 
+// Divides `room` among texts of the given widths: a text narrower than an even share keeps its
+// width, and what it leaves goes to the wider ones. Returns the shares in the texts' order.
+std::vector<double> share_room(const std::vector<double>& widths, double room) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    std::vector<double> shares(widths.size());
+    std::size_t waiting = widths.size();
+    for (const std::size_t i : order) {
+        shares[i] = std::min(widths[i], room / double(waiting));
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The well's details on one line no wider than `room`. Where they don't fit together, the long
+// ones are shortened, each with its own ellipsis, so that a long company name doesn't push the
+// field out.
+QString fit_details(const QStringList& details, const QFontMetricsF& metrics, double room) {
+    const QString whole = details.join(detail_separator);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+
+    std::vector<double> widths;
+    for (const QString& d : details) widths.push_back(metrics.horizontalAdvance(d));
+    const double separators =
+        double(details.size() - 1) * metrics.horizontalAdvance(QString(detail_separator));
+    const std::vector<double> shares = share_room(widths, std::max(0.0, room - separators));
+    QStringList fitted;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const QString& d = details[int(i)];
+        fitted << (shares[i] < widths[i] ? metrics.elidedText(d, Qt::ElideRight, shares[i]) : d);
+    }
+    // A room too small for the separators themselves still ends the line in time.
+    return metrics.elidedText(fitted.join(detail_separator), Qt::ElideRight, room);
+}
+
 // The well block's texts: the well and its details at the left, the file and the depth window
-// at the right, before the logo. A text too long for its side is shortened with an ellipsis
-// (a file name in its middle, so that its end stays), so the two sides never meet.
+// at the right, before the logo. The file name takes the room that the left side leaves, and
+// file_share of the whole at least. A text too long for its room is shortened with an ellipsis
+// (a file name in its middle, so that its end stays; of the details the long ones), so the two
+// sides never meet.
 void add_well_block(QCustomPlot& plot, const FigureInput& input, double logo_width) {
     const std::string& depth_label = input.depth_unit;
     const std::string unit = depth_label.starts_with("Depth ") ? depth_label.substr(6) : "";
@@ -75,28 +123,31 @@
     title.setBold(true);
     const QFont small = figure_font(10);
     const QFontMetricsF title_metrics(title), small_metrics(small);
-    constexpr double gap = 16;  // between the two sides
     const double right = figure_width_pt - edge - logo_width - 14;
     const double room = right - edge;
 
+    QStringList details;
+    for (const std::string& d : block.details) details << QString::fromStdString(d);
+    // What the left side needs to be drawn whole.
+    const double left_width =
+        std::max(title_metrics.horizontalAdvance(QString::fromStdString(block.well)),
+                 small_metrics.horizontalAdvance(details.join(detail_separator)));
+
+    const double file_room = std::max(room * file_share, room - block_gap - left_width);
     const QString file =
-        small_metrics.elidedText(QString::fromStdString(block.file), Qt::ElideMiddle, room * 0.4);
+        small_metrics.elidedText(QString::fromStdString(block.file), Qt::ElideMiddle, file_room);
     const QString window = QString::fromStdString(block.window);
     const double right_width =
         std::max(small_metrics.horizontalAdvance(file), small_metrics.horizontalAdvance(window));
-    const double left_room = std::max(0.0, room - right_width - gap);
+    const double left_room = std::max(0.0, room - right_width - block_gap);
 
     add_block_text(
         plot, edge, 8, Qt::AlignLeft | Qt::AlignTop,
         title_metrics.elidedText(QString::fromStdString(block.well), Qt::ElideRight, left_room),
         title);
-    QStringList details;
-    for (const std::string& d : block.details) details << QString::fromStdString(d);
     if (!details.isEmpty()) {
         add_block_text(plot, edge, 29, Qt::AlignLeft | Qt::AlignTop,
-                       small_metrics.elidedText(details.join(QStringLiteral("   ")), Qt::ElideRight,
-                                                left_room),
-                       small);
+                       fit_details(details, small_metrics, left_room), small);
     }
     add_block_text(plot, right, 10, Qt::AlignRight | Qt::AlignTop, file, small);
     add_block_text(plot, right, 27, Qt::AlignRight | Qt::AlignTop, window, small);
